A sensor's answer can arrive shorter or longer than the 64 bytes of a parameter record. The tests say little about what is then read: a shortened answer is only expected to fail its checksum. Please pin down the resulting record for empty, cut, exact and overlong answers, including one cut in the middle of a value, so that a change in how answers are read is noticed.

SensorRecord::fromBytes promises that missing bytes are zero and extra ones are ignored. The check just before theListStartsWithItsSixteenRows tests only a weak consequence of the first half: it passes bytes.left(40) and requires checksumOk() to be false. That would still hold if the missing tail were filled with some other byte, or if the 40 received bytes landed at the wrong offsets. It also says nothing about an answer that is too long.

I want to compare the whole record and not a few fields. The expected bytes follow directly from the contract: take the bytes that arrived, pad them with zeros up to SensorRecord::size, and cut anything beyond it. QByteArray::leftJustified with truncation does exactly that in one call, so the expectation needs no branch for short and long answers. Checking number() and a few value() results instead would need different expectations for each length, and could miss a wrong byte in a row I did not pick. Comparing through toHex() also keeps a failure readable.

The lengths go into a data table, because the steps are the same for each of them. I take 0, 1, 40, 63, 64, 65 and 128, which covers an empty answer, a cut inside the number, a value and the checksum, the exact size, and two overlong answers. The cut at 40 is the interesting one: value 10 occupies offsets 38 to 41, so only its two low bytes arrive. With whole-number floats those two bytes would be zero anyway, and dropping the partial value would go unnoticed. I therefore set each value to its row number plus 0.1f. The bytes after the record are 0xff, so that they differ from zero padding.

For 40 bytes, the present check learns only that the checksum does not hold. The new case expects value 10, which is 10.1f and is stored as 9a 99 21 41, to keep 9a 99 at offsets 38 and 39, followed by 24 zero bytes. For 65 bytes, the neighbouring check has no counterpart, since it only shortens the array. The new case expects the sealed 64 bytes back without the trailing 0xff, and a checksum that holds.

I ask for checksumOk() only when at least 64 bytes arrive. For shorter answers the result depends on the crc itself: with 63 bytes the checksum would still hold if its high byte happened to be zero, and for an empty answer it depends on the crc of 62 zero bytes. Requiring a failure there would rest on the chosen values and not on how the answer is read. The existing check on 40 bytes stays as it is, so that case keeps its checksum expectation.

@@ -21,6 +21,8 @@
 private slots:
     void theRecordIsLittleEndianWithItsChecksumLast();
     void aChangedByteBreaksTheChecksum();
+    void anAnswerOfAnotherLengthKeepsTheLayout_data();
+    void anAnswerOfAnotherLengthKeepsTheLayout();
     void theListStartsWithItsSixteenRows();
     void valuesAreShownWithADecimalComma_data();
     void valuesAreShownWithADecimalComma();
@@ -71,6 +73,39 @@
     }
     // A short answer is zero-filled, so its checksum cannot hold by accident.
     QVERIFY(!SensorRecord::fromBytes(bytes.left(40)).checksumOk());
+}
+
+void TestSensorRecord::anAnswerOfAnotherLengthKeepsTheLayout_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::newRow("nothing") << 0;
+    QTest::newRow("half the number") << 1;
+    // Value 10 takes offsets 38 to 41, so 40 bytes bring only its two low bytes.
+    QTest::newRow("cut inside a value") << 40;
+    QTest::newRow("half the checksum") << 63;
+    QTest::newRow("exactly one record") << 64;
+    QTest::newRow("one byte too many") << 65;
+    QTest::newRow("twice the size") << 128;
+}
+
+void TestSensorRecord::anAnswerOfAnotherLengthKeepsTheLayout()
+{
+    QFETCH(int, length);
+    SensorRecord r;
+    r.setNumber(0x1234);
+    // The added 0.1 gives the values low bytes that are not zero, so a lost one shows.
+    for (int row = 1; row < 16; ++row)
+        r.setValue(row, float(row) + 0.1f);
+    r.seal();
+    // The bytes after the record are 0xff, which cannot be mistaken for zero padding.
+    const QByteArray answer = (r.bytes() + QByteArray(64, '\xff')).left(length);
+
+    const SensorRecord got = SensorRecord::fromBytes(answer);
+
+    // Missing bytes are read as zero, and bytes past the record are ignored.
+    QCOMPARE(got.bytes().toHex(), answer.leftJustified(SensorRecord::size, '\0', true).toHex());
+    if (length >= SensorRecord::size)
+        QVERIFY(got.checksumOk());
 }
 
 void TestSensorRecord::theListStartsWithItsSixteenRows()
